The delay automation tests spend most of their effort on work that cannot change their verdict. The ramp test correlates a full 100 ms window at every candidate lag, even long after a lag has clearly lost. The step test renders every held value, even when one held render already allows the measured step. Please make both cheaper with the same verdicts and limits. The lag found must match what the plain search finds, and a test should confirm that. The step test's printed line may rest on fewer held renders, but must then say how many were rendered.

Two places in these tests do far more work than their checks need. The ramp test calls strongestLag once per 100 ms window, and the step test renders the whole input once for every value in a case. Both are correct today, so the aim is to reach the same answers with less arithmetic and fewer renders.

In the ramp test a window is framesOf (0.1), which is 4800 frames at 48 kHz, and the lags run up to delayFramesFor (1.0) + 48. strongestLag multiplies the entire window at each of those lags and compares magnitudes only at the end. The ramp lasts 6 s and the loop continues for one more second, so this happens for about 70 windows. Nearly all of those products belong to lags that lost early in the window.

A lag can be ruled out before its sum is complete. By the Cauchy-Schwarz inequality, the frames still to come can add at most the square root of the signal energy there times the source energy there. If the magnitude of the partial sum plus that bound is below the best magnitude so far, the lag cannot win. Both energies come from running sums of squares, built once per signal, so each bound costs two subtractions, a product and a root.

I also considered searching only near the delay the automation asks for. That would be faster still, but it would weaken the test: a delay far from the requested one could then go unnoticed, and that is exactly what the test exists to catch. An FFT correlation would keep the full lag range, but it needs a transform in the test and adds up differently. Stopping early keeps every lag in the running and keeps the order in which the products are added.

The order of the lags matters for speed. Going up from zero, the best magnitude stays low until the true lag is reached, so little is ruled out before then. The search therefore starts with the lag it found in the previous window. During a ramp that lag is probably still present in the mix, and when it is not, the search only becomes slower, not wrong.

Starting out of order could change ties, because strongestLag keeps the smallest lag among equal magnitudes. The new comparison therefore also accepts an equal magnitude at a smaller lag. Silence shows why this is needed: every sum is 0, strongestLag returns 0, and a search that began at lag 40 without the tie rule would return 40. With the rule, lag 0 replaces 40.

Rounding is the other risk, since the energies are differences of long running sums. I add a slack of 1e-9 times the bound for the full window before giving up on a lag, which is far above the rounding I expect and far too small to cost any speed. The running sums never decrease, because only squares are added, so the product under the root cannot become negative.

Take a window in which the signal is an exact copy of the source at lag 900, with energy E, and suppose 900 was also the previous result. The present code multiplies all 4800 frames at every lag and returns 900. The new search gets the magnitude E from its first guess. At a wrong lag, one piece of 256 frames leaves about 0.95 E of reach and adds a sum close to zero, so the lag is normally dropped after a piece or two. The answer is still 900.

A window halfway through a fade is less favourable. With two equal halves of unrelated noise, the signal energy is about 0.5 E, so the reach starts near 0.71 E while the best magnitude is about 0.5 E. A wrong lag is then dropped after roughly 30 percent of the window. That is still about a third of the present work, and it is the hard case rather than the usual one.

The step test has a different kind of waste. It renders the starting value, then one held render per step, and only afterwards the render with the changes, so a case with ten steps costs twelve renders. Its check is that step is at most 2.0 * held, where held is a running maximum. Once any held render satisfies that, further held renders can only raise held and cannot turn a pass into a failure.

So I render the changed settings first and then the held values in the same order as today, stopping once the step is allowed. Suppose step is 0.03, the starting value's render gives 0.016 and a later value gives 0.02. Today held reaches at least 0.02 and the check passes. In the new form 0.03 is within 0.032 after the first held render, so the check passes after two renders in total. If no held render allows the step, all of them are made, and a failure rests on the same maximum as today.

The printed line does change in meaning. In that example the ratio would read 1.88 instead of the 1.50 that 0.02 gives, because the later render is never made. I do not want someone to compare such a ratio with an older one unawares, so the line also states how many of the held values were rendered. At least one held render always happens, so held is not left at its initial zero merely because the step is zero.

Rendering in a different order should not matter, because renderThrough creates a fresh plug-in instance for every render. I leave the length of the input alone, although its tail beyond the measured range looks like a saving too. The output is shifted back by the processor's latency, so the last measured frames may depend on input after them, and how much tail is safe would have to be checked first.

The lag search needs a test of its own, because a wrong bound would quietly distort the ramp test's verdict. I compare it with strongestLag on noise that fades from one delay to another with opposite sign, then falls silent. The first window starts at frame 0, where only lag 0 is allowed, the middle windows contain close contests between the two delays, and the silent windows check the tie rule. The signal is short and the lag range small, so the comparison itself adds little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace automation_test {
@@ -26,6 +27,81 @@
 const std::vector<std::pair<ParamID, ParamValue>> kPlainWetPath {
     {kMixId, 1.0}, {kDecorrBypassId, 1.0}, {kShiftBypassId, 1.0}, {kCentreId, 0.0}};
 
+// Finds the lag strongestLag finds, but leaves a lag as soon as it can no longer win: the rest of
+// the window adds at most the root of the product of the two energies there.
+class LagSearch
+{
+public:
+	// Refers to both signals; they must outlive the search.
+	LagSearch (const std::vector<double>& heard, const std::vector<double>& input, size_t largestLag)
+	: signal (heard), source (input), maxLag (largestLag), signalEnergy (runningEnergy (heard)),
+	  sourceEnergy (runningEnergy (input))
+	{
+	}
+
+	size_t strongest (size_t begin, size_t end)
+	{
+		const size_t lastLag = std::min (maxLag, begin);
+		size_t best = 0;
+		double bestMagnitude = -1.0;
+		const auto consider = [&] (size_t lag) {
+			const double magnitude = magnitudeAt (lag, begin, end, bestMagnitude);
+			// Of equal matches the smallest lag counts, whatever the order they are tried in.
+			if (magnitude > bestMagnitude || (magnitude == bestMagnitude && lag < best))
+			{
+				bestMagnitude = magnitude;
+				best = lag;
+			}
+		};
+		// The previous window's lag is a good first guess, and a good match rules others out early.
+		consider (std::min (previous, lastLag));
+		for (size_t lag = 0; lag <= lastLag; ++lag)
+			consider (lag);
+		previous = best;
+		return best;
+	}
+
+private:
+	static constexpr size_t kPiece = 256;
+	// Far above the rounding of the sums, relative to the whole window.
+	static constexpr double kSlack = 1e-9;
+
+	static std::vector<double> runningEnergy (const std::vector<double>& samples)
+	{
+		std::vector<double> energy (samples.size () + 1, 0.0);
+		for (size_t i = 0; i < samples.size (); ++i)
+			energy[i + 1] = energy[i] + samples[i] * samples[i];
+		return energy;
+	}
+
+	double reach (size_t lag, size_t from, size_t end) const
+	{
+		return std::sqrt ((signalEnergy[end] - signalEnergy[from]) * (sourceEnergy[end - lag] - sourceEnergy[from - lag]));
+	}
+
+	// The magnitude of the match at lag, or -1 once it is certain to stay below the mark.
+	double magnitudeAt (size_t lag, size_t begin, size_t end, double mark) const
+	{
+		const double slack = kSlack * reach (lag, begin, end);
+		double sum = 0.0;
+		for (size_t from = begin; from < end; from += kPiece)
+		{
+			if (std::abs (sum) + reach (lag, from, end) + slack < mark)
+				return -1.0;
+			const size_t to = std::min (from + kPiece, end);
+			sum = std::inner_product (signal.data () + from, signal.data () + to, source.data () + (from - lag), sum);
+		}
+		return std::abs (sum);
+	}
+
+	const std::vector<double>& signal;
+	const std::vector<double>& source;
+	size_t maxLag;
+	std::vector<double> signalEnergy;
+	std::vector<double> sourceEnergy;
+	size_t previous = 0;
+};
+
 class DelayAutomation : public testing::Test
 {
 protected:
@@ -33,6 +109,25 @@
 
 	PluginModule module {VELTRANE_BUNDLE_PATH};
 };
+
+// Noise that fades from one delay to another of opposite sign, then silence, where all lags tie.
+TEST (DelayLagSearch, FindsTheLagOfThePlainSearch)
+{
+	constexpr size_t kWindow = 1000;
+	constexpr size_t kMaxLag = 400;
+	constexpr size_t kFadeEnd = 10 * kWindow;
+	const std::vector<double> source = monoNoise (0.5, kFadeEnd + 2 * kWindow).channels[0];
+	std::vector<double> mixed (source.size (), 0.0);
+	for (size_t i = kMaxLag; i < kFadeEnd; ++i)
+	{
+		const double gain = static_cast<double> (i) / static_cast<double> (kFadeEnd);
+		mixed[i] = (1.0 - gain) * source[i - 350] - gain * source[i - 40];
+	}
+	LagSearch search (mixed, source, kMaxLag);
+	for (size_t begin = 0; begin < source.size (); begin += kWindow)
+		EXPECT_EQ (search.strongest (begin, begin + kWindow),
+		           strongestLag (mixed, source, begin, begin + kWindow, kMaxLag)) << "window at frame " << begin;
+}
 
 // A ramp from 0 to 1 over 6 s, one value per 256-frame block. In windows of 100 ms the side
 // signal is matched against the input: the lag of the best match is the delay heard there. It
@@ -55,13 +150,14 @@
 
 	const size_t window = framesOf (0.1);
 	const auto maxLag = static_cast<size_t> (delayFramesFor (1.0)) + 48;
+	LagSearch search (side, input.channels[0], maxLag);
 	double worstError = 0.0;
 	double worstLag = 0.0;
 	double worstLagAt = 0.0;
 	double aheadBy = 0.0;
 	for (size_t begin = rampStart; begin + window <= rampEnd + framesOf (1.0); begin += window)
 	{
-		const double heard = static_cast<double> (strongestLag (side, input.channels[0], begin, begin + window, maxLag));
+		const double heard = static_cast<double> (search.strongest (begin, begin + window));
 		const double windowEnd = static_cast<double> (begin + window) / kRate;
 		// How long before the window's end the automation asked for the delay heard in it.
 		double askedAgo = 0.0;
@@ -114,7 +210,8 @@
 };
 
 // On a 220 Hz sine a jump of the heard signal is a sample step far larger than the sine's own;
-// no step may exceed twice the largest step of the renders that hold each value throughout.
+// no step may exceed twice the largest step of the renders that hold each value throughout. One
+// held render that allows the step settles that, so they are made only until one does.
 TEST_P (DelaySteps, NeverStepFurtherThanTwiceTheHeldRenders)
 {
 	const StepCase& c = GetParam ();
@@ -129,14 +226,23 @@
 	};
 
 	RenderSettings changed = settingsAt (c.start);
-	double held = largestStep (renderThrough (module, input, changed), first, end);
+	std::vector<double> heldValues {c.start};
 	for (const auto& [seconds, value] : c.steps)
 	{
 		changed.changes.push_back ({first + framesOf (seconds), kDelayId, value});
-		held = std::max (held, largestStep (renderThrough (module, input, settingsAt (value)), first, end));
+		heldValues.push_back (value);
 	}
 	const double step = largestStep (renderThrough (module, input, changed), first, end);
-	std::printf ("%s: largest step %.4f, %.2f times the held renders' %.4f\n", c.name, step, step / held, held);
+
+	double held = 0.0;
+	size_t rendered = 0;
+	for (; rendered < heldValues.size () && (rendered == 0 || step > 2.0 * held); ++rendered)
+	{
+		const RenderSettings settings = settingsAt (heldValues[rendered]);
+		held = std::max (held, largestStep (renderThrough (module, input, settings), first, end));
+	}
+	std::printf ("%s: largest step %.4f, %.2f times the held renders' %.4f (%zu of %zu held values rendered)\n",
+	             c.name, step, step / held, held, rendered, heldValues.size ());
 	EXPECT_LE (step, 2.0 * held);
 }
 
